PressKey in the dialog driver understands only thirteen virtual keys. A letter, a digit, the space bar or a function key above F1 reaches the control as an unknown key without text, so a test cannot press Ctrl+A in an edit or the space bar on a check box through PressKey. Please make it accept the Win32 codes for A to Z, 0 to 9, space and F1 to F12, with and without Ctrl. A letter pressed without Ctrl should act like typing its lower case. Keys that work today, and Type, must send what they send now.

PressKey hands its virtualKey to QtKeyOf, a switch with thirteen cases: Return, Escape, Backspace, Tab, Delete, Insert, Home, End, the four arrows and F1. Every other code lands in the default and becomes Qt::Key_unknown. The text for the event is then worked out in PressKey itself, by four comparisons against the Qt key that was just found.

The failure is silent, which is the worst part in a test driver. A code outside the switch is still sent as a press and a release, but with Key_unknown and an empty text. No widget can do anything useful with that, and nothing tells the test author that the key was never really pressed. The test then fails later on some unrelated expectation, or passes for the wrong reason.

The clearest example is PressKey('A', true, 126). The code is 0x41, the switch has no case for it, and the edit receives Key_unknown with Qt::ControlModifier and no text. Under the new code the edit receives Qt::Key_A with Qt::ControlModifier and the text U+0001. A QLineEdit compares the key and the modifiers with the platform's standard shortcuts, so only the second event can be recognised as the shortcut for selecting everything.

Type does not fill this gap. It chooses the modifiers from the character, Shift for an upper-case letter and none otherwise, with Ctrl reserved for a newline. A test therefore has no way to hold Ctrl with a letter. The space bar is less extreme, because Type already sends Qt::Key_Space for a space, but a test that wants to press a key on a check box naturally reaches for PressKey.

The codes to support follow from Win32. Letters and digits have no VK_ names there: their virtual-key codes are the upper-case characters '0' to '9' and 'A' to 'Z', and the space bar is 0x20, which is ' '. Function keys are consecutive from VK_F1. A test can therefore write 'A', ' ' or VK_F1 + 1 with what already exists, so the feature needs no new public name and the signature of PressKey stays as it is.

Adding more cases to the switch is the obvious alternative, and I reject it. It would take dozens of cases, and the text would still be decided somewhere else, in a chain that has to be kept in step by hand. The key and its text are one fact about a keystroke. I want them produced together, so I introduce a small TKeystroke that holds the key, the modifiers and the text, and SendKey takes that instead of three loose arguments.

The keys that have a VK_ name move into a table, NamedKeys, where each row gives the virtual key, the Qt key and the character that it sends, or 0 for none. Return keeps the carriage return, Escape 0x1B, Backspace 0x08 and Tab the tab character, while Delete, Insert, Home, End and the arrows keep an empty text. F1 leaves the list because the function-key range covers it, with the same Qt::Key_F1 and empty text as today.

For letters, digits and space I reuse QtKeyOfCharacter, which Type already relies on. It maps either case of a letter to the same Qt key, so the two ways of sending a letter cannot come to disagree about it. The body of Type's loop becomes KeystrokeOfCharacter, and PressKey calls the same function when Ctrl is not held. PressKey('A') thus sends exactly the event that typing "a" sends: Qt::Key_A, no modifier and the text "a".

Lower case is right there because PressKey has no way to express Shift, and a letter key without Shift gives a small letter. Sending "A" without a Shift modifier would be an event that no keyboard normally produces. A test that wants a capital letter already has Type, which adds Qt::ShiftModifier to it.

With Ctrl held, the text needs its own rule. Ctrl+A to Ctrl+Z carry the control characters 1 to 26, so Ctrl+Z gives U+001A. For Ctrl with a digit or the space bar I leave the text empty and let the key and the modifier speak. Putting "5" into a Ctrl+5 event would invite a handler that looks only at the text to insert it.

One trap is the overlap between characters and virtual keys. The lower-case 'p' is 0x70, which is VK_F1, so accepting lower-case letters as a convenience would make one code mean two keys. I therefore test only the upper-case range and state the reason in a comment. 'a' is 0x61, matches nothing, and still gives Key_unknown, as does any other code outside the supported set. The function-key test stops before VK_F1 + 12, so F12 is the last one, and 0x71 now gives Qt::Key_F2.

Existing callers should notice nothing. The tests and benchmarks press VK_BACK and VK_HOME with ids, and both go through the table. PressKey(VK_BACK, false, id) gives Qt::Key_Backspace, no modifier and the text 0x08 before and after. Type keeps its special treatment of a newline, which goes out as Return with Ctrl and no text so that it does not press the default button, and its check that the dialog still runs before each character stays in the loop.

I deliberately leave a tab character in typed text alone. Type sends it today with an unknown key and the text "\t", and turning it into Qt::Key_Tab would probably move the focus in the middle of a string. The order of press and release and the choice of target in PressKey also stay as they are. The comment at the top of the file should say which codes PressKey takes, because the convention for letters is not obvious from a parameter named virtualKey.

Tests should pin down the events as much as their effects. Worth covering are Ctrl+A in a single-line edit followed by GetSelection, the space bar on a check box followed by IsChecked, a plain 'A' that adds "a" to an edit, and a digit. How the program's own edit handles Ctrl+A still has to be checked, since it may follow Win32 rules of its own, so a test that looks at the received key, modifiers and text is the safer foundation. Return, Escape and Backspace deserve one check each that their text is unchanged.

@@ -2,9 +2,10 @@
  * Lets a test act inside a modal dialog whose Execute call is blocking the test itself. The script
  * installs a run hook; each dialog that runs passes through it, takes the next queued action and
  * gets a zero timer, which fires in the dialog's event loop and hands the action a driver. The
- * driver finds controls by template id and sends Qt events straight to the widgets. Actions must
- * be queued before the dialog that needs them runs, and the script must outlive the dialogs it
- * serves.
+ * driver finds controls by template id and sends Qt events straight to the widgets; PressKey takes
+ * Win32 virtual-key codes, where a letter or digit is its own upper-case character, such as 'A'.
+ * Actions must be queued before the dialog that needs them runs, and the script must outlive the
+ * dialogs it serves.
  */
 #include "platform/testing/dialog_driver.h"
 
@@ -24,39 +25,36 @@
 
 namespace {
 
-int QtKeyOf(int virtualKey) {
-  switch (virtualKey) {
-    case VK_RETURN:
-      return Qt::Key_Return;
-    case VK_ESCAPE:
-      return Qt::Key_Escape;
-    case VK_BACK:
-      return Qt::Key_Backspace;
-    case VK_TAB:
-      return Qt::Key_Tab;
-    case VK_DELETE:
-      return Qt::Key_Delete;
-    case VK_INSERT:
-      return Qt::Key_Insert;
-    case VK_HOME:
-      return Qt::Key_Home;
-    case VK_END:
-      return Qt::Key_End;
-    case VK_LEFT:
-      return Qt::Key_Left;
-    case VK_RIGHT:
-      return Qt::Key_Right;
-    case VK_UP:
-      return Qt::Key_Up;
-    case VK_DOWN:
-      return Qt::Key_Down;
-    case VK_F1:
-      return Qt::Key_F1;
-    default:
-      return Qt::Key_unknown;
-  }
-}
-
+// One stroke as the keyboard reports it; its press and release carry the same values.
+struct TKeystroke {
+  int Key;
+  Qt::KeyboardModifiers Modifiers;
+  QString Text;
+};
+
+// A key with a VK_ name and the character it sends, 0 for none.
+struct TNamedKey {
+  int VirtualKey;
+  int Key;
+  char16_t Character;
+};
+
+constexpr TNamedKey NamedKeys[] = {
+    {VK_RETURN, Qt::Key_Return, u'\r'},
+    {VK_ESCAPE, Qt::Key_Escape, u'\x1B'},
+    {VK_BACK, Qt::Key_Backspace, u'\b'},
+    {VK_TAB, Qt::Key_Tab, u'\t'},
+    {VK_DELETE, Qt::Key_Delete, 0},
+    {VK_INSERT, Qt::Key_Insert, 0},
+    {VK_HOME, Qt::Key_Home, 0},
+    {VK_END, Qt::Key_End, 0},
+    {VK_LEFT, Qt::Key_Left, 0},
+    {VK_RIGHT, Qt::Key_Right, 0},
+    {VK_UP, Qt::Key_Up, 0},
+    {VK_DOWN, Qt::Key_Down, 0},
+};
+
+// The key of a character, for typed text and for the letters, digits and space of PressKey alike.
 // Letters of either case give the same key, as on a keyboard; the case travels in the event's text
 // and the Shift modifier. Other characters, such as "é", have an unknown key and rely on the text
 // alone.
@@ -72,12 +70,46 @@
   return Qt::Key_unknown;
 }
 
+TKeystroke KeystrokeOfCharacter(char32_t c) {
+  // A plain Return that the control leaves would press a QDialog's default button; with Ctrl
+  // held it does not.
+  if (c == '\n')
+    return {Qt::Key_Return, Qt::ControlModifier, QString()};
+  const QString text = QString::fromUcs4(&c, 1);
+  // "A" differs from its lower case and gets Shift; "a", "5" and "!" do not.
+  const bool shifted = text != text.toLower();
+  return {QtKeyOfCharacter(c), shifted ? Qt::ShiftModifier : Qt::NoModifier, text};
+}
+
+// Knows the named keys, F1 to F12, and letters, digits and space, whose codes are the upper-case
+// characters. Lower-case characters are no letter codes: 'p' has the value of VK_F1.
+TKeystroke KeystrokeOfVirtualKey(int virtualKey, bool control) {
+  const Qt::KeyboardModifiers modifiers = control ? Qt::ControlModifier : Qt::NoModifier;
+  for (const TNamedKey& named : NamedKeys) {
+    if (named.VirtualKey == virtualKey)
+      return {named.Key, modifiers, named.Character ? QString(QChar(named.Character)) : QString()};
+  }
+  if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 12)
+    return {Qt::Key_F1 + (virtualKey - VK_F1), modifiers, QString()};
+  const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+  const bool digit = virtualKey >= '0' && virtualKey <= '9';
+  if (!letter && !digit && virtualKey != ' ')
+    return {Qt::Key_unknown, modifiers, QString()};
+  // Without Shift a letter key gives the lower case.
+  const auto c = static_cast<char32_t>(letter ? virtualKey - 'A' + 'a' : virtualKey);
+  if (!control)
+    return KeystrokeOfCharacter(c);
+  // Ctrl+A to Ctrl+Z send the characters 1 to 26.
+  const QString text = letter ? QString(QChar(virtualKey - 'A' + 1)) : QString();
+  return {QtKeyOfCharacter(c), modifiers, text};
+}
+
 // Press and release, as the keyboard sends them; the press travels up to the
 // dialog when the control leaves it.
-void SendKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+void SendKey(QWidget& target, const TKeystroke& stroke) {
+  QKeyEvent press(QEvent::KeyPress, stroke.Key, stroke.Modifiers, stroke.Text);
   QApplication::sendEvent(&target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QKeyEvent release(QEvent::KeyRelease, stroke.Key, stroke.Modifiers, stroke.Text);
   QApplication::sendEvent(&target, &release);
 }
 
@@ -105,16 +137,7 @@
     // rest of the text is dropped.
     if (!Running.IsRunning())
       return;
-    // A plain Return that the control leaves would press a QDialog's default button; with Ctrl
-    // held it does not.
-    if (c == '\n') {
-      SendKey(*control, Qt::Key_Return, Qt::ControlModifier, QString());
-      continue;
-    }
-    const QString text = QString::fromUcs4(&c, 1);
-    // "A" differs from its lower case and gets Shift; "a", "5" and "!" do not.
-    const bool shifted = text != text.toLower();
-    SendKey(*control, QtKeyOfCharacter(c), shifted ? Qt::ShiftModifier : Qt::NoModifier, text);
+    SendKey(*control, KeystrokeOfCharacter(c));
   }
 }
 
@@ -127,17 +150,7 @@
     target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
   if (!target)
     return;
-  const int key = QtKeyOf(virtualKey);
-  QString text;
-  if (key == Qt::Key_Return)
-    text = QStringLiteral("\r");
-  if (key == Qt::Key_Escape)
-    text = QString(QChar(0x1B));
-  if (key == Qt::Key_Backspace)
-    text = QString(QChar(0x08));
-  if (key == Qt::Key_Tab)
-    text = QStringLiteral("\t");
-  SendKey(*target, key, control ? Qt::ControlModifier : Qt::NoModifier, text);
+  SendKey(*target, KeystrokeOfVirtualKey(virtualKey, control));
 }
 
 void TDialogDriver::Click(int id) {
